Drags in the chart view can get out of step with the mouse. A right-button pan ignores the release position, so a quick pan whose moves stay under the drag threshold does nothing, and the last stretch of a longer one can be lost. A wheel turn during a pan is thrown away by the next move. If the button's release never reaches the view, later moves go on dragging with no button down, and pressing that button again is swallowed. A pan should end where the button is released and keep a wheel zoom made during it. A move without the drag's button should end the drag, and a new press of that button should start afresh.

The three symptoms share one cause: the handlers assume an ideal event sequence of one press, enough moves, and one release, with nothing in between. The state they keep is `drag_`, `press_`, `moved_` and the copied `pan_x_`, `pan_y_` and `pan_plot_`. When the real sequence differs from the ideal one, that state no longer describes what the mouse is doing.

The pan release is the simplest case. `mouseReleaseEvent` computes `moved` from `moved_` or `far_enough(pos)`, and its comment explains that a quick drag may send no move event past the threshold. But only the `Drag::Zoom` branch uses the result. For a pan the handler resets `drag_`, hides the band and accepts the event, so the distance between the last handled move and the release is dropped.

Take a plot 400 px wide showing 0 to 100, with the right button pressed and then released 40 px further right, and no move delivered in between. Today the view stays at 0 to 100. With the release applied, `dx` is -40 / 400 * 100 = -10 and the view becomes -10 to 90, which is what a move to the same point already gives. If a move at 36 px did arrive first, today's result stays at -9 to 91, and the release should bring it to -10 to 90.

Both the move and the release now need the pan arithmetic, so it should exist once. A private member would be the obvious home, but that means touching the class declaration for something that needs no access to the view. I prefer a file-local `panned` that takes the two ranges, the plot and the pixel distance and returns the rectangle for `ZoomRect`. The worked example about the signs of `dx` and `dy` moves there with the formula.

The present move branch also guards against a plot without width or height before it divides. I put that guard inside `panned`, which returns an empty `QRectF` in that case. `ZoomRect` is documented to ignore a rectangle without width or height, so both callers can pass the result straight on, and neither can forget the check.

The wheel problem comes from the pan's fixed starting point. Each move computes the view from the ranges copied at the press, which is deliberate because it keeps small errors from adding up. `wheelEvent` changes the ranges through `ZoomRect` but leaves those copies alone, so the next pan move starts again from the ranges before the wheel turn.

With numbers: press at pixel 200 of that 400 px plot and drag to pixel 240, so the view is -10 to 90 and the value under the pointer is 50. One notch forward has a share of 0.8 and gives 2 to 82. Moving 4 px further right today computes `dx` = -11 from the original 0 to 100 and shows -11 to 89, so the zoom has vanished. If the pan restarts from the wheel turn, the same 4 px give -4 / 400 * 80 = -0.8, the view is 1.2 to 81.2, and the value under the pointer is still 50.

So after its `ZoomRect` call the wheel handler should take the ranges and the plot again and set `press_` to the wheel position when `drag_` is `Drag::Pan`. I read the ranges back with `VisibleRange` instead of reusing the rectangle just computed, so that a zoom the chart ignores does not leave the pan with ranges that were never applied. `moved_` stays as it is: a pan already under way continues without a new threshold, and one that had not started still needs to travel `kDragDistance`, now measured from the wheel position.

I considered swallowing the wheel during any drag. That would be shorter, but it takes away an input that works at the moment it is made and only fails afterwards. For a rubber band I leave the wheel alone: the release converts the corners with `ValueAt`, so the zoom goes to what lies under the band at that time, which is what the operator sees.

The missed release is the third case. It can happen when something else takes the mouse while the button is down, a modal message for example. `drag_` then stays set, and since `mouseMoveEvent` checks only `drag_`, a plain pointer movement keeps panning or resizing the band. The event itself carries the answer: if `event->buttons()` lacks the drag's button, the drag is over. I clear `drag_`, hide the band and let the move fall through to the existing `Drag::None` branch. A pan stays where its last handled move left it, and an abandoned rubber band zooms nothing, because no release confirmed it.

A press can also be the first event after the loss, and today the guard in `mousePressEvent` swallows it whatever the button is. Its comment speaks of another button, and that rule should remain. The drag's own button cannot go down twice without coming up, though, so a second press of it proves that the release was missed. In that case I drop the old drag and let the press start a new one with its own `press_`. I compare `event->button()` here and do not look at `buttons()`, so that the swallowing of another button stays exactly as it is.

Three handlers now need to know which button belongs to the drag. The release already spells out the pairing of zoom with left and pan with right, and two more copies could drift apart. `drag_button` holds it once. It takes a bool because the `Drag` enum is private to the class and a free function cannot name it. The release test then becomes a check that a drag is running and that the event's button is the drag's.

Some edges are worth checking. A right click without movement leaves `moved` false, so it still does not pan. A pan brought back to its press point applies a distance of zero and gives the starting ranges. When the release lies exactly where the last move was, `ZoomRect` gets the same rectangle a second time, which is harmless. A release that arrives after a buttonless move has ended the drag finds `Drag::None` and goes to `QChartView` as it does today.

Tests should pin the values above: a right press and a release 40 px away with no move, the wheel notch in mid-pan followed by a small move, and a move with no buttons after a left press, which must hide the band and leave a later release without effect. One more should press the right button twice without a release and check that the pan is measured from the second point. Moves synthesised in a test have to carry the held button in `buttons()`, as real ones do, because the drag now depends on it. The comments at the top and at the pan's copied ranges also need updating, since a pan is no longer computed by moves alone.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and wheel input on the view into zooms, pans and clicks on the owning Chart. A left
  * or right press picks the drag kind and records the press point. Moves past kDragDistance then
- * either size the rubber band or pan the view. The release ends the drag and, for a zoom, chooses
- * between a click, a zoom into the rectangle and an undo. Positions go from viewport pixels to
- * chart pixels through chart_pixel, and from there to axis values through the owner's ValueAt.
+ * either size the rubber band or pan the view. The release ends the drag: a pan goes on to the
+ * release point, a zoom chooses between a click, a zoom into the rectangle and an undo. A drag
+ * whose release never arrived ends at the first move without its button, or at the next press of
+ * that button. Positions go from viewport pixels to chart pixels through chart_pixel, and from
+ * there to axis values through the owner's ValueAt.
  */
 #include "chart/chart_view.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace lekta::ui {
+
+namespace {
+
+// The button that holds a drag: the left one for a zoom, the right one for a pan.
+Qt::MouseButton drag_button(bool zoom)
+{
+    return zoom ? Qt::LeftButton : Qt::RightButton;
+}
+
+// The ranges x and y, drawn on this plot, after the pointer went d chart pixels from where they
+// were taken; as a rectangle for ZoomRect. Empty, which ZoomRect ignores, for a plot without
+// width or height.
+QRectF panned(const AxisRange& x, const AxisRange& y, const QRectF& plot, const QPointF& d)
+{
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return QRectF();
+    // Example: a plot 400 px wide shows 0 to 100 and the pointer is 40 px right of the press,
+    // so dx is -10 and the view becomes -10 to 90, with the data following the pointer. dy is
+    // not negated because pixel y grows downward while values grow upward.
+    const double dx = -d.x() / plot.width() * (x.max - x.min);
+    const double dy = d.y() / plot.height() * (y.max - y.min);
+    return QRectF(QPointF(x.min + dx, y.min + dy), QPointF(x.max + dx, y.max + dy));
+}
+
+}  // namespace
 
 ChartView::ChartView(QChart* chart, Chart& owner)
     : QChartView(chart), owner_(owner), band_(new QRubberBand(QRubberBand::Rectangle, viewport()))
@@ -46,18 +73,25 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
-    // A press of another button during a drag is swallowed, so a second drag cannot start.
     if (drag_ != Drag::None) {
-        event->accept();
-        return;
+        // A press of another button during a drag is swallowed, so a second drag cannot start.
+        if (event->button() != drag_button(drag_ == Drag::Zoom)) {
+            event->accept();
+            return;
+        }
+        // The drag's own button cannot go down twice: its release never came here. The old drag
+        // is dropped and this press starts a new one.
+        drag_ = Drag::None;
+        band_->hide();
     }
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         drag_ = Drag::Zoom;
     } else if (event->button() == Qt::RightButton) {
         drag_ = Drag::Pan;
-        // Ranges and plot are copied once here, and every move computes the pan from them, so
-        // errors from many small steps do not add up.
+        // Ranges and plot are copied here, and the moves and the release compute the pan from
+        // them, so errors from many small steps do not add up. Only a wheel turn during the pan
+        // takes them again.
         pan_x_ = owner_.VisibleRange(owner_.BottomAxis());
         pan_y_ = owner_.VisibleRange(owner_.LeftAxis());
         pan_plot_ = owner_.PlotArea();
@@ -73,6 +107,12 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // Without its button down the drag is over, although its release never came here (a message
+    // box may have taken it). A pan stays where it got to; a rubber band zooms nothing.
+    if (drag_ != Drag::None && !event->buttons().testFlag(drag_button(drag_ == Drag::Zoom))) {
+        drag_ = Drag::None;
+        band_->hide();
+    }
     if (drag_ == Drag::None) {
         QChartView::mouseMoveEvent(event);
         return;
@@ -85,15 +125,9 @@
     if (drag_ == Drag::Zoom) {
         band_->setGeometry(QRect(press_, pos).normalized());
         band_->show();
-    } else if (pan_plot_.width() > 0 && pan_plot_.height() > 0) {
-        const QPointF d = chart_pixel(pos) - chart_pixel(press_);
-        // Example: a plot 400 px wide shows 0 to 100 and the pointer is 40 px right of the press,
-        // so dx is -10 and the view becomes -10 to 90, with the data following the pointer. dy is
-        // not negated because pixel y grows downward while values grow upward.
-        const double dx = -d.x() / pan_plot_.width() * (pan_x_.max - pan_x_.min);
-        const double dy = d.y() / pan_plot_.height() * (pan_y_.max - pan_y_.min);
-        owner_.ZoomRect(QRectF(QPointF(pan_x_.min + dx, pan_y_.min + dy),
-                               QPointF(pan_x_.max + dx, pan_y_.max + dy)));
+    } else {
+        owner_.ZoomRect(
+            panned(pan_x_, pan_y_, pan_plot_, chart_pixel(pos) - chart_pixel(press_)));
     }
     event->accept();
 }
@@ -101,8 +135,8 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const bool ours = (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) ||
-                      (drag_ == Drag::Pan && event->button() == Qt::RightButton);
+    const bool ours =
+        drag_ != Drag::None && event->button() == drag_button(drag_ == Drag::Zoom);
     if (!ours) {
         if (drag_ == Drag::None)
             QChartView::mouseReleaseEvent(event);
@@ -129,6 +163,10 @@
             // Any other direction, whether up-left, up-right or down-left, undoes the zoom.
             owner_.UndoZoom();
         }
+    } else if (moved) {
+        // The pan ends at the release point, which the last move may not have reached.
+        owner_.ZoomRect(
+            panned(pan_x_, pan_y_, pan_plot_, chart_pixel(pos) - chart_pixel(press_)));
     }
     event->accept();
 }
@@ -154,6 +192,15 @@
     owner_.ZoomRect(
         QRectF(QPointF(v.x() + (x.min - v.x()) * share, v.y() + (y.min - v.y()) * share),
                QPointF(v.x() + (x.max - v.x()) * share, v.y() + (y.max - v.y()) * share)));
+    if (drag_ == Drag::Pan) {
+        // The pan goes on from the zoomed ranges and from this point; computed from the ranges at
+        // the press, its next move would throw the zoom away. moved_ stays, so a pan under way
+        // needs no new threshold.
+        pan_x_ = owner_.VisibleRange(owner_.BottomAxis());
+        pan_y_ = owner_.VisibleRange(owner_.LeftAxis());
+        pan_plot_ = owner_.PlotArea();
+        press_ = event->position().toPoint();
+    }
     event->accept();
 }
 
